The pump model tests only ever run a filling with a growth of 40 hundredths per status request, because the helper that builds the simulated pump fixes that number. A mistake that shows only with a smaller step, or with one that nearly reaches or exceeds the whole preset, would go unnoticed. Please let a test choose the step, and cover a 100 preset with steps of 30, 99 and 150. In each case the filling should finish at exactly 100, stay there on another request, and add exactly 100 to the volume total. Existing tests must keep their present step and checks.

The helper pump() takes a controller type but writes pump_step = 40 into the configuration itself. Every test that gets its model from this helper therefore sees the same growth per status request. The comment above it records what that means for a 100 preset: the counter reads 0, 40, 80 and then stops at 100. That is a good case, because 80 plus 40 is 120 and the model has to cut the last step short, but it is the only such case.

The step matters because it decides how many status requests a filling takes and how far the last one would overshoot. With 40 there are always two full steps before the shortened one. A model that handled the first growth differently from later ones, or that compared the counter with the preset one request too late, could still look right for that sequence. Such a mistake would stand out when the very first growth already passes the preset. The configuration already has the setting, so only the helper stands in the way.

I give pump() a second parameter, pump_step, with a default of 40. The default keeps calls such as pump() and pump(0x23) exactly as they are, so the existing tests run with the step they have today. I could instead build a ControllerConfig by hand inside the new test, but that would repeat the helper's body for the sake of one field. Changing the fixed 40 to another number would only swap one single case for another and would invalidate the sequence that the comment describes.

I choose three steps for the same 100 preset. A step of 30 gives several ordinary growths, 0, 30, 60 and 90, and then a short one. A step of 99 leaves a single hundredth for the end, and 150 is larger than the whole preset. Under the present helper none of these can be requested, and pump(0x24) always gives the 0, 40, 80, 100 sequence. With the new parameter, pump(0x24, 99) should answer STATE_LOAD_START with 0, STATE_LOADING with 0, STATE_LOADING with 99 and then STATE_FINISHED with 100. For 150 there is only one loading reply, with the counter at 0, before the finished one.

I leave out steps that divide 100 evenly, such as 50. There the counter lands exactly on the preset, and the step of 40 does not tell me whether the model reports that reply as finished or as still loading. I would have to check that in the model before pinning it down. The three chosen steps all pass the preset, just as 40 does, so their expected replies follow from behaviour that is already tested.

The end of a filling needs two checks beyond the counter. The test asks for the status twice after the last loading reply, so that a filling which keeps growing after it has finished is caught. It then reads the volume total, which must be 100 and not 120 for the step of 30, or 150 for the step of 150. Because that read comes after the second finished reply, it also catches a filling that is booked twice.

The first test already reads this total with an inline expression: four bytes at t + 50 times 100, plus the byte at t + 54. Two copies of that layout would be easy to get out of step, so I move the expression into volume_total() and use it in both tests. It starts from zsim::TOTALS_BLOCK, which is 0x2000, the same value as t. The first test still expects 100, and its money and mass checks keep using t directly. The part of its comment that explains the volume layout moves to the helper with the expression.

Each case builds its own model, so the totals of one case cannot leak into the next, and SCOPED_TRACE names the case if a check fails. The test opens the session before it loads, because the protocol asks for PUMP_SESSION before the first command. It sets no price, since only the counter, the state and the volume are checked. The comment on pump() also has to change, because 40 becomes the default and is no longer the only possible step.

@@ -42,12 +42,13 @@
     return with_block(head(address, uint8_t(CMD_PRICE_BLOCK | nozzle)), b);
 }
 
-// One controller with the given type and a pump_step of 40. With a 100 preset, the first test
-// expects the counter to read 0, 40, 80 and then stop at 100 across successive status requests.
-zsim::ControllerModel pump(uint8_t type = 0x24) {
+// One controller with the given type and pump_step, the hundredths a filling grows per status
+// request. With the default step of 40 and a 100 preset, the first test expects the counter to
+// read 0, 40, 80 and then stop at 100 across successive status requests.
+zsim::ControllerModel pump(uint8_t type = 0x24, int pump_step = 40) {
     zsim::ControllerConfig cfg;
     cfg.type = type;
-    cfg.pump_step = 40;
+    cfg.pump_step = pump_step;
     return zsim::ControllerModel({zsim::make_controller(cfg)});
 }
 
@@ -88,6 +89,13 @@
 // Word k of the flow block in memory area 2, stored as two little-endian bytes per word from
 // FLOW_BLOCK_ADDR on.
 uint16_t flow_word_of(const zsim::Controller& c, int k) { return uint16_t(le(c.area2, FLOW_BLOCK_ADDR + 2u * k, 2)); }
+
+// The volume total of meter 0 (nozzle 1, side A) in hundredths: a 4-byte whole part at offset 50
+// of its totals block and one more byte at offset 54, combined as whole * 100 + byte.
+uint64_t volume_total(const zsim::Controller& c) {
+    const uint32_t t = zsim::TOTALS_BLOCK;
+    return le(c.area0, t + 50, 4) * 100 + c.area0[t + 54];
+}
 
 // The one-byte answers the tests expect for an accepted and a refused command block.
 const Bytes DONE = {0x00};
@@ -132,9 +140,8 @@
     EXPECT_EQ(flow_word_of(c, FLOW_WORD_MASS_FLOW), 0) << "and stops with the filling";
     // Meter 0 (nozzle 1, side A): 1.00 l, 2.50 of money and 0.75 kg more.
     const uint32_t t = 0x2000;
-    // The volume total is a 4-byte whole part at t + 50 and one more byte at t + 54, combined as
-    // whole * 100 + byte. The money at t + 55 is volume 1.00 times price 2.50 = 250.
-    EXPECT_EQ(le(c.area0, t + 50, 4) * 100 + c.area0[t + 54], 100u);
+    // The money at t + 55 is volume 1.00 times price 2.50 = 250.
+    EXPECT_EQ(volume_total(c), 100u);
     EXPECT_EQ(le(c.area0, t + 55, 8), 250u);
     EXPECT_EQ(le(c.area0, t + 63, 8), 75u);
 
@@ -143,6 +150,41 @@
     EXPECT_EQ(answer(m, command(1, 1, PUMP_FINISH, 0)), DONE) << "hangs the nozzle up";
     EXPECT_EQ(status(m, 1, 1).state, STATE_FREE);
     EXPECT_EQ(c.area2[NOZZLE_BLOCK_ADDR], 0x00);
+}
+
+// The 100 preset with other steps. None of them divides 100, so the last step is always cut short:
+// the counter and the volume total must both end at the preset and not past it.
+TEST(PumpModel, AFillingEndsAtItsPresetWithOtherSteps) {
+    const struct {
+        const char* name;
+        int pump_step;
+        std::vector<uint32_t> loading;  // the counter of each reply in STATE_LOADING
+    } cases[] = {
+        {"several_steps", 30, {0, 30, 60, 90}},
+        {"just_below_the_preset", 99, {0, 99}},
+        {"above_the_preset", 150, {0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        zsim::ControllerModel m = pump(0x24, k.pump_step);
+        EXPECT_EQ(answer(m, command(1, 1, PUMP_SESSION, 0)), DONE);
+        EXPECT_EQ(answer(m, command(1, 1, PUMP_LOAD_VOLUME, 100)), DONE);
+        StatusReply s = status(m, 1, 1);
+        EXPECT_EQ(s.state, STATE_LOAD_START);
+        EXPECT_EQ(counter_of(s), 0u);
+        for (uint32_t counter : k.loading) {
+            s = status(m, 1, 1);
+            EXPECT_EQ(s.state, STATE_LOADING);
+            EXPECT_EQ(counter_of(s), counter);
+        }
+        // Asked twice: a finished filling neither grows nor is booked again.
+        for (int i = 0; i < 2; ++i) {
+            s = status(m, 1, 1);
+            EXPECT_EQ(s.state, STATE_FINISHED);
+            EXPECT_EQ(counter_of(s), 100u);
+        }
+        EXPECT_EQ(volume_total(*m.controller(0)), 100u);
+    }
 }
 
 // Each step goes to address 2, nozzle 2, and checks nozzles[1][1], the second nozzle of side B.
